The ScaleToFit layout cases run one after another on a single shared component, so each one starts from the state the previous one left. That a new grow base takes effect without a resize is checked only by accident, because two neighbouring cases happen to use the same size. Make each layout case independent, and check the grow base behaviour on its own, including going back to none. Also cover a portrait design for the opening size and the layout, the limits of growth against the grow base, the initial height and the content's position. Keep the existing checks.

The layout test builds one `content` and one `fit` with a 1440 x 932 design, checks the initial state, and then sends every row of the table through that same `fit`. Each row calls `setMaxScale`, `setGrowBase` and `setSize` on a component that still carries the previous row's size and settings. A row therefore does not describe a whole scenario. If one fails, I have to work out what the rows before it left behind, and reordering the table can change what is being tested.

The order also hides a useful check. The third and fourth rows both use 2880 x 1864, and `juce::Component::setSize` does not call `resized` when the size stays the same. Between these rows the expected scale goes from 2.0 to 1.5 because the grow base changes from 0 x 0 to 1920 x 932. This can only pass if `setGrowBase` lays the content out again by itself. That is a real requirement, but nothing in the test says so, and a row inserted between the two would silently remove the check.

I construct `content` and `fit` inside the loop, so that every row starts from a new wrapper. Calling `setSize` back to the design size between rows would be shorter, but it would leave the old maximum and grow base in place. A fixture does not help either, since it gives one object per test and not one per row. The component is still declared before the wrapper that refers to it, so the wrapper is destroyed first, as it is now.

Independent rows lose the accidental check, so it needs a test of its own. With a maximum of 3.0 and a size of 2880 x 1864, the scale is 2.0 and the content is 1440 wide. After `setGrowBase (1920, 932)` alone, the width ratio is 1.5 and the height ratio is 2.0, so the scale must be 1.5 and the content 1920 x 1243. Setting the base back to 0 x 0 must restore 2.0 and a width of 1440, which matches the third row, where no grow base is set. I do not claim the same for `setMaxScale`, because the present rows do not settle whether it lays out again without a resize.

The table exercises the grow base with one enlarging row and one shrinking row, which leaves its limits open. At 1920 x 1864 the design size alone would allow a scale of about 1.33, but the width ratio against the base is exactly 1, so the scale stays 1.0 and the content is 1920 x 1864. At 3840 x 1864 both ratios against the base are 2.0, so a maximum of 1.5 must cap the scale. That gives 2560 x 1243, with the height rounded up from about 1242.67 as in the existing 1.5 row. I avoid a size strictly between the design and the base, because the expected result there would rest on more inference than these two.

The layout is also only ever tried with the 1440 x 932 design, so I give each row its own design size and add a portrait one of 600 x 800. At 300 x 800 the width decides, the scale is 0.5 and the content becomes 600 x 1600. At 1200 x 1200 with a maximum of 2.0 the height decides, the scale is 1.5 and the content is 800 x 800. All these quotients are exact, so rounding cannot blur the expectation.

The opening size gets the same portrait design. For an area of 1920 x 600 the height ratio is 0.75, and for 450 x 1000 the width ratio is 0.75, so both give 450 x 600. I choose 0.75 because it is exact in binary and lies above the 0.6 floor. The floored result then does not depend on float error, unlike the existing row that yields 999.

Two smaller gaps belong here too. The initial checks cover the width of `fit` but not its height, although the constructor takes both. The loop checks the content's width, height and transform, but not its position, and content of the right size at the wrong offset would not fill the component. The expected transform is a pure scale without translation, so the content should sit at the origin. The implementation probably sets its bounds from 0, 0.

The last check needs care once it has its own wrapper. Today `setMaxScale (0.5f)` follows a row that set 3.0, so reading 1.0 back shows that the value really changed. On a new wrapper the maximum already starts at 1.0, and a setter that did nothing would pass. I therefore set 2.0 first, read it back, and only then set 0.5 and expect 1.0.

@@ -20,6 +20,8 @@
         { 1440, 932, 1392, 804, 1242, 804 },
         { 1440, 932, 500, 400, 864, 559 },    // held at 0.6, larger than the area
         { 1440, 932, 0, 0, 864, 559 },
+        { 600, 800, 1920, 600, 450, 600 },    // a portrait design: height decides
+        { 600, 800, 450, 1000, 450, 600 },    // width decides
         { 0, 100, 10, 200, 1, 100 },          // a design width of 0 counts as 1
         { 100, 0, 200, 10, 100, 1 },
     };
@@ -42,16 +44,21 @@
     EXPECT_FLOAT_EQ (ScaleToFit::scaleFor (0, 0, 0, 0, 1.0f), 1.0f);
 }
 
-TEST (ScaleToFit, ContentFillsTheComponentInDesignCoordinates)
+TEST (ScaleToFit, StartsAtTheDesignSizeWithTheContentShown)
 {
     juce::Component content;
     ScaleToFit fit (content, 1440, 932);
     EXPECT_EQ (fit.getWidth(), 1440);
+    EXPECT_EQ (fit.getHeight(), 932);
     EXPECT_TRUE (content.isVisible());
     EXPECT_EQ (content.getParentComponent(), &fit);
+}
 
+TEST (ScaleToFit, ContentFillsTheComponentInDesignCoordinates)
+{
     struct Case
     {
+        int designWidth, designHeight;
         int width, height;
         float maxScale;
         int growWidth, growHeight;
@@ -59,14 +66,21 @@
         int contentWidth, contentHeight;
     };
     const Case cases[] = {
-        { 720, 466, 1.0f, 0, 0, 0.5f, 1440, 932 },
-        { 2000, 932, 1.0f, 0, 0, 1.0f, 2000, 932 },   // more room, no enlargement
-        { 2880, 1864, 2.0f, 0, 0, 2.0f, 1440, 932 },
-        { 2880, 1864, 3.0f, 1920, 932, 1.5f, 1920, 1243 }, // growth measured against the grow base
-        { 1000, 932, 3.0f, 1920, 932, 1000.0f / 1440.0f, 1440, 1343 },
+        { 1440, 932, 720, 466, 1.0f, 0, 0, 0.5f, 1440, 932 },
+        { 1440, 932, 2000, 932, 1.0f, 0, 0, 1.0f, 2000, 932 },   // more room, no enlargement
+        { 1440, 932, 2880, 1864, 2.0f, 0, 0, 2.0f, 1440, 932 },
+        { 1440, 932, 2880, 1864, 3.0f, 1920, 932, 1.5f, 1920, 1243 }, // growth measured against the grow base
+        { 1440, 932, 1920, 1864, 3.0f, 1920, 932, 1.0f, 1920, 1864 }, // only as wide as the grow base: no growth yet
+        { 1440, 932, 3840, 1864, 1.5f, 1920, 932, 1.5f, 2560, 1243 }, // the maximum caps this growth too
+        { 1440, 932, 1000, 932, 3.0f, 1920, 932, 1000.0f / 1440.0f, 1440, 1343 },
+        { 600, 800, 300, 800, 1.0f, 0, 0, 0.5f, 600, 1600 },     // a portrait design: width decides
+        { 600, 800, 1200, 1200, 2.0f, 0, 0, 1.5f, 800, 800 },    // height decides
     };
     for (const auto& c : cases)
     {
+        // A new wrapper each time, so that no case depends on the one before it.
+        juce::Component content;
+        ScaleToFit fit (content, c.designWidth, c.designHeight);
         fit.setMaxScale (c.maxScale);
         fit.setGrowBase (c.growWidth, c.growHeight);
         fit.setSize (c.width, c.height);
@@ -75,8 +89,35 @@
         EXPECT_EQ (content.getHeight(), c.contentHeight) << c.width << " x " << c.height;
         const auto expected = juce::approximatelyEqual (c.scale, 1.0f) ? juce::AffineTransform() : juce::AffineTransform::scale (c.scale);
         EXPECT_EQ (content.getTransform(), expected) << c.width << " x " << c.height;
+        EXPECT_TRUE (content.getPosition().isOrigin()) << c.width << " x " << c.height;
     }
+}
 
+TEST (ScaleToFit, ChangingTheGrowBaseScalesAgainWithoutAResize)
+{
+    juce::Component content;
+    ScaleToFit fit (content, 1440, 932);
+    fit.setMaxScale (3.0f);
+    fit.setSize (2880, 1864);
+    EXPECT_FLOAT_EQ (fit.currentScale(), 2.0f);
+    EXPECT_EQ (content.getWidth(), 1440);
+
+    fit.setGrowBase (1920, 932);
+    EXPECT_FLOAT_EQ (fit.currentScale(), 1.5f);
+    EXPECT_EQ (content.getWidth(), 1920);
+    EXPECT_EQ (content.getHeight(), 1243);
+
+    fit.setGrowBase (0, 0); // none: measured against the design size again
+    EXPECT_FLOAT_EQ (fit.currentScale(), 2.0f);
+    EXPECT_EQ (content.getWidth(), 1440);
+}
+
+TEST (ScaleToFit, MaximumScaleIsNeverBelowOne)
+{
+    juce::Component content;
+    ScaleToFit fit (content, 1440, 932);
+    fit.setMaxScale (2.0f);
+    EXPECT_FLOAT_EQ (fit.maxScale(), 2.0f);
     fit.setMaxScale (0.5f);
     EXPECT_FLOAT_EQ (fit.maxScale(), 1.0f);
 }
